The signalling list is filled in two functions. Each has its own copy of the rule that entry 0 gets type 0 and other entries get the type their text names. A comment alone asks that the copies agree. The rule should exist once, with list contents unchanged.

ComboOptSig holds a text and an item data value per entry, and the data is the signalling type. SetSignallingList clears the list, writes the texts, and then walks over the whole list again to set the data from itemText. LoadShowList writes text and data together in one loop. Both contain the expression that gives 0 for index 0 and SignalTypeFromName of the text otherwise. The only thing that keeps them aligned is the comment "Must agree with SetSignallingList", so a change to one copy could silently give the same entry a different type depending on which function filled the list last.

I put the rule into one file-local helper that writes a single entry, text and data together, and let both functions call it. The more obvious step would be for LoadShowList to call SetSignallingList, but that function starts with clear(), which would drop the current selection and any entries past the new ones. LoadShowList replaces entries in place today, and I want to keep that. A helper that retags the whole list would also work, but it would touch entries that LoadShowList currently leaves alone. Working per entry avoids both differences.

Take SetSignallingList with the items "x", "DTMF", "5Tone". Today entry 0 becomes LangText(1206) with data 0, and the second loop gives "DTMF" data 1 and "5Tone" data 3. With the helper, the same three pairs are written in one pass, and "x" is still ignored because the loop starts at 1. An empty items list still leaves just entry 0 with data 0. In LoadShowList, "5Tone" gets data 3 before and after.

SetComboList appends when the index equals the item count, so the entry exists by the time setItemData runs on it. No signature changes, so callers are not affected. A test should pin down the text and data of each entry after either function, including data 0 for entry 0, and check that LoadShowList keeps the selected index.

@@ -67,6 +67,13 @@
     if (ComboItems(combo) == items) return;
     combo->clear();
     combo->addItems(items);
+}
+
+// Writes entry `index` of the signalling list together with its data, the signalling type: 0 for
+// entry 0, which is "no signalling" whatever its text, and the type the text names for the others.
+void SetSignallingEntry(QComboBox* combo, int index, const QString& text) {
+    SetComboList(combo, index, text);
+    combo->setItemData(index, index == 0 ? 0 : SignalTypeFromName(text));
 }
 
 // Serves both tone columns: the caller passes either the decode or the encode fields of the
@@ -237,14 +244,10 @@
 void ChannelGridController::SetSignallingList(const QStringList& items) {
     // Cleared first so that no entries of a longer, earlier list remain.
     ComboOptSig->clear();
-    SetComboList(ComboOptSig, 0, LangText(1206));
+    SetSignallingEntry(ComboOptSig, 0, LangText(1206));
     // Starts at 1: the first item passed in is ignored, because entry 0 has just been given its
     // text in the current language.
-    for (int i = 1; i < items.size(); ++i) SetComboList(ComboOptSig, i, items.at(i));
-    for (int i = 0; i < ComboOptSig->count(); ++i) {
-        // Entry 0 is "no signalling" whatever its text; the others name their kind.
-        ComboOptSig->setItemData(i, i == 0 ? 0 : SignalTypeFromName(ComboOptSig->itemText(i)));
-    }
+    for (int i = 1; i < items.size(); ++i) SetSignallingEntry(ComboOptSig, i, items.at(i));
 }
 
 void ChannelGridController::SetFormLoaded(bool loaded) {
@@ -352,10 +355,7 @@
         signalling << QStringLiteral("5Tone");
     }
     for (int i = 0; i < signalling.size(); ++i) {
-        SetComboList(ComboOptSig, i, signalling.at(i));
-        // Must agree with SetSignallingList, which stores the same kind of data: the type for a
-        // named entry and 0 for the first.
-        ComboOptSig->setItemData(i, i == 0 ? 0 : SignalTypeFromName(signalling.at(i)));
+        SetSignallingEntry(ComboOptSig, i, signalling.at(i));
     }
 }
 
